Registering the program to start at login writes the autostart entry from scratch, even when one is already there. A start delay, a KDE start phase or order, startup notification and window class hints, a generic name, keywords, categories, and translated names or comments are lost when the user switches the entry back on. Registering over a readable entry should keep these settings. The result must still be a switched-on entry for the current executable, free of old conditions that could stop it from starting. An entry that cannot be read or parsed should still be replaced with a fresh one.

The need comes from how the entry text is produced. `entryText` takes only the app id and the quoted Exec value, creates an empty `GKeyFile`, sets seven keys and serializes the result. `registerMainApp` writes those bytes to a `QSaveFile` and commits it over the entry path. Nothing along this route reads the contents of the entry that is being replaced, so whatever it held beyond those seven keys is gone after the commit.

This matters because registering over an existing entry is an ordinary case. The comment beside `X-GNOME-Autostart-enabled` says that `status()` reports an entry with that key false as `RequiresApproval`. A user who switched the entry off in the desktop's settings and later turns it on from the program therefore probably gets here with an entry that they or their desktop have already tuned. A program that has moved and needs a new Exec is probably another such case.

As a concrete example, I take an entry with `X-GNOME-Autostart-enabled=false`, `X-GNOME-Autostart-Delay=20` and `OnlyShowIn=KDE;`. Today registering produces Type, Name, Comment, Exec, Icon, Terminal and `X-GNOME-Autostart-enabled=true`, and the delay of 20 disappears. With the new behaviour the same seven keys come out with the same values, followed by `X-GNOME-Autostart-Delay=20`. `OnlyShowIn` is still dropped.

The last part of that example decides the main design question: which keys survive. The obvious approach is to load the old file, overwrite the seven keys and save everything else. That would quietly weaken registration, because a preserved `OnlyShowIn`, `TryExec` or `Hidden` can leave an entry that was written successfully but that the desktop skips. Today's fresh entry carries none of these conditions, and I want to keep that property.

I could instead keep everything except a list of blocking keys, but desktops define their own `X-` keys, and any condition missing from the list would slip through. A list of keys to keep fails the other way: an unknown key is lost, as it is now, and registration still gives a clean entry. So `kKeptKeys` names only settings that say when or how the program starts, or how it is described: the GNOME and MATE delays, the KDE phase and order keys, the startup notification and window class hints, the generic name, keywords and categories.

Translations need their own rule, because their key names carry a locale, as in `Name[de]`. Startup editors may write the name the user typed under such a key. `isKeptKey` therefore looks for a bracket. Without one, the whole key must be in `kKeptKeys`. With one, the part before the bracket must be in `kTranslatedKeys`, which holds Name, Comment, GenericName and Keywords. `Name[de]` is kept, plain `Name` is not, and `Exec[de]` is not either.

Plain Name and Comment stay under the program's control, like Type, Exec, Icon, Terminal and the GNOME switch. None of these seven keys is in `kKeptKeys`, so copying the old settings cannot overwrite a value that `entryText` has just set. I copy after the program's own keys are set, which leaves their order as it is and places the kept settings behind them. With no previous entry, the calls that build the file are the same as today's, so a first registration should give the same text.

For the copy I use `g_key_file_get_value` and `g_key_file_set_value`, the raw pair, instead of the string functions. The raw text already has the key file's escapes, and decoding it only to encode it again could alter a list such as Keywords, where a semicolon may be escaped. The `string` accessor of `DesktopEntry` would handle plain keys such as the delay, but that class offers no way to enumerate the keys, and I need that to find translations in any locale.

GLib also drops translations for other locales when a key file is loaded with no flags. Loading with `G_KEY_FILE_KEEP_TRANSLATIONS` avoids that, so registering while the session runs in English does not lose a German name. I do not ask GLib to keep comments: the new file is built from keys, and a comment from the old file would have no reliable place in it.

Reading the old file must not introduce a new way to fail. `RegularFile::read` suits this because it neither blocks on a FIFO nor fills memory with a huge file. If the file is missing, unreadable, not UTF-8 or rejected by GLib's parser, `previousEntry` returns null and `entryText` builds the plain entry. A damaged entry is therefore still repaired by registering, and no new error message is needed.

The size limit deserves some care. `DesktopEntry::load` reads with a cap of `kMaxFileBytes`, which is 1024 * 1024. If I accepted an old file right up to that cap, the kept settings plus the program's keys could exceed it, and the program could no longer read its own entry. I read with half the cap, 524288 bytes, which leaves ample room for the seven keys. No sensible autostart entry comes near that size, and a larger one is treated like an unreadable one.

The read belongs just before the text is built in `registerMainApp`. The `QSaveFile` is already open at that point, but it writes to a temporary file and replaces the entry only on commit, so the path still names the old entry. Reading there also means that no work is wasted when the open fails. The write, the short-write check and the commit that follow need no change.

With a second key file in play, manual freeing becomes awkward, especially on the early return after a failed parse. I give both a small `std::unique_ptr` alias with a deleter that calls `g_key_file_free`. The strings that GLib hands out are still released by hand, as `entryText` already does with its serialized data. The group name now appears in several functions, so it becomes one constant, `kGroup`.

Tests should register over an entry with a delay, a translated name, `OnlyShowIn`, `Hidden=true` and the GNOME switch set to false. They should check that the delay and `Name[de]` survive, that `OnlyShowIn` and `Hidden` are gone, that the switch is true and that Exec names the current executable. One case should start from a malformed file and expect just the seven keys. Another should register twice in a row and expect identical bytes, since a kept setting must not be duplicated by repetition.

@@ -4,13 +4,16 @@
  * keeps the parsed result and reloads it only when the file's stamp changes, so repeated polls
  * stay cheap. registerMainApp checks the executable path (it must exist, be executable, be UTF-8
  * and contain no "%"), creates the folder, removes a link that does not lead to a regular file,
- * then writes the entry through QSaveFile. Every failure goes through fail(), which builds a
- * localized message naming the entry path.
+ * then writes the entry through QSaveFile. Settings of an entry that is already there, such as a
+ * start delay, are carried over when they cannot keep the program from starting; everything else
+ * in it is replaced. Every failure goes through fail(), which builds a localized message naming
+ * the entry path.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
 #include "app/ConfigHome.h"
 #include "app/L10n.h"
+#include "app/RegularFile.h"
 #include "platform/linux/DesktopEntry.h"
 
 #include <QDir>
@@ -20,9 +23,12 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <glib.h>
+#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,6 +36,32 @@
 namespace tarnwick {
 
 namespace {
+
+// The one group of a desktop entry that the program reads and writes.
+constexpr const char* kGroup = "Desktop Entry";
+
+// Settings that survive a new registration. They say when or how the program starts, or describe
+// it, but never decide whether it starts. Conditions such as OnlyShowIn, TryExec and Hidden are
+// left out on purpose: a registered entry must start, whatever the old one said.
+constexpr const char* kKeptKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+    "StartupNotify",
+    "StartupWMClass",
+    "GenericName",
+    "Keywords",
+    "Categories",
+};
+
+// Keys whose translations, such as "Name[de]", survive as well. The program writes none itself.
+constexpr const char* kTranslatedKeys[] = {"Name", "Comment", "GenericName", "Keywords"};
+
+struct KeyFileFree {
+    void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 
 // Turns an errno value into the C library's text for it, decoded as the local 8-bit encoding.
 QString systemMessage(int error) {
@@ -57,12 +89,62 @@
     return text;
 }
 
+// Whether a key of the old entry is carried over. Example: "Name[de]" is, plain "Name" is not,
+// because the program writes that one itself.
+bool isKeptKey(const QByteArray& key) {
+    const qsizetype bracket = key.indexOf('[');
+    if (bracket < 0) {
+        return std::any_of(std::begin(kKeptKeys), std::end(kKeptKeys),
+                           [&key](const char* kept) { return key == kept; });
+    }
+    const QByteArray base = key.left(bracket);
+    return std::any_of(std::begin(kTranslatedKeys), std::end(kTranslatedKeys),
+                       [&base](const char* kept) { return base == kept; });
+}
+
+// The entry now at path, or null when there is none that can be read and parsed. Null is no
+// failure: the new entry then starts out fresh.
+KeyFile previousEntry(const QString& path) {
+    // Half the cap of DesktopEntry, so that the kept settings and the program's own keys together
+    // stay small enough to be read back.
+    const RegularFile file = RegularFile::read(path, DesktopEntry::kMaxFileBytes / 2);
+    if (file.outcome != RegularFile::Outcome::Read || !fromUtf8(file.content)) {
+        return nullptr;
+    }
+    KeyFile keys(g_key_file_new());
+    // Without this flag GLib drops the translations for other locales than the current one.
+    if (!g_key_file_load_from_data(keys.get(), file.content.constData(),
+                                   static_cast<gsize>(file.content.size()),
+                                   G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
+        return nullptr;
+    }
+    return keys;
+}
+
+// Copies the kept settings as raw values, so their escapes stay exactly as they were.
+void keepSettings(GKeyFile* from, GKeyFile* to) {
+    // Null when the old file has no such group.
+    gchar** names = g_key_file_get_keys(from, kGroup, nullptr, nullptr);
+    for (gchar** name = names; name != nullptr && *name != nullptr; ++name) {
+        if (!isKeptKey(QByteArray(*name))) {
+            continue;
+        }
+        gchar* value = g_key_file_get_value(from, kGroup, *name, nullptr);
+        if (value != nullptr) {
+            g_key_file_set_value(to, kGroup, *name, value);
+        }
+        g_free(value);
+    }
+    g_strfreev(names);
+}
+
 // Builds the entry with GLib's key file writer, so the group header and the escaping of ordinary
-// string values follow its rules. The key file is freed before returning.
-QByteArray entryText(const QString& appId, const QString& exec) {
-    GKeyFile* keys = g_key_file_new();
-    const auto set = [keys](const char* key, const QString& value) {
-        g_key_file_set_string(keys, "Desktop Entry", key, value.toUtf8().constData());
+// string values follow its rules. The program's own keys come first; the settings kept from
+// previous, which may be null, follow them.
+QByteArray entryText(const QString& appId, const QString& exec, GKeyFile* previous) {
+    const KeyFile keys(g_key_file_new());
+    const auto set = [&keys](const char* key, const QString& value) {
+        g_key_file_set_string(keys.get(), kGroup, key, value.toUtf8().constData());
     };
     set("Type", QStringLiteral("Application"));
     set("Name", QStringLiteral("Tarnwick"));
@@ -79,17 +161,20 @@
         escaped += special < 0 ? QByteArray(1, c) : QByteArray("\\") + "\\ntr"[special];
     }
     // set_value stores the text as it stands, since it is already escaped.
-    g_key_file_set_value(keys, "Desktop Entry", "Exec", escaped.constData());
+    g_key_file_set_value(keys.get(), kGroup, "Exec", escaped.constData());
     set("Icon", appId);
-    g_key_file_set_boolean(keys, "Desktop Entry", "Terminal", FALSE);
-    // status() reports an entry with this key false as RequiresApproval, so a fresh entry is
-    // written switched on.
-    g_key_file_set_boolean(keys, "Desktop Entry", "X-GNOME-Autostart-enabled", TRUE);
+    g_key_file_set_boolean(keys.get(), kGroup, "Terminal", FALSE);
+    // status() reports an entry with this key false as RequiresApproval, so the entry is written
+    // switched on, whatever the previous one said.
+    g_key_file_set_boolean(keys.get(), kGroup, "X-GNOME-Autostart-enabled", TRUE);
+    // No kept key is among those set above, so this overwrites none of them.
+    if (previous != nullptr) {
+        keepSettings(previous, keys.get());
+    }
     gsize length = 0;
-    gchar* data = g_key_file_to_data(keys, &length, nullptr);
+    gchar* data = g_key_file_to_data(keys.get(), &length, nullptr);
     QByteArray text(data, static_cast<qsizetype>(length));
     g_free(data);
-    g_key_file_free(keys);
     return text;
 }
 
@@ -231,7 +316,10 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return fail(failed, file.errorString(), errorDescription);
     }
-    const QByteArray data = entryText(appId_, DesktopEntry::quoteExecArgument(*program));
+    // Until the commit the path still names the old entry, so its settings can be read here.
+    const KeyFile previous = previousEntry(entryPath());
+    const QByteArray data =
+        entryText(appId_, DesktopEntry::quoteExecArgument(*program), previous.get());
     // A short write counts as a failure. The reason is read before cancelWriting discards the
     // temporary file.
     if (file.write(data) != data.size() || !file.commit()) {
